Sharpen the tests of the report filters sheet. Some of today's checks prove little: Reset is pressed on filters that hold no custom dates, and the dismissal case presses Reset on a sheet that already has the defaults, so no edit is dropped. We also want coverage of each period chip, of a sheet opened again on filters already applied, including custom dates, and of the bar itself with its pills and its tap. Any applied result should arrive at most once, from a closed sheet. This matters because a forgotten date or field would silently give the owner the wrong report.

The tests cover the main paths of the sheet, but several of them start from a state in which the interesting failure cannot occur. I want to correct those starting states first, and then cover the parts of the sheet's contract that have no check at the places I am changing. The program stays as it is, so each expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest weak case is Reset. The `busy` filters set the period to `thisMonth` and fill the customer, product, category, payment method and status, but they set neither `customStart` nor `customEnd`. The test then expects `applied->customStart` to be empty after Reset. That value is empty before Reset as well, so this part of the check cannot fail because of a forgotten start date, and `customEnd` is not checked at all.

This matters because `ReportFiltersSheet` keeps the two dates in `m_start` and `m_end`, next to the working copy `m_f`. A Reset that restored `m_f` and forgot those two members is a realistic mistake. With the present input the sheet opens with no dates, and Apply returns no start even if Reset has that mistake. If `busy` opens with 12 October 2026 and 30 November 2026 instead, the same mistake can reach the applied filters, and the checks on `customStart` and `customEnd` can catch it.

So I build `busy` from a small helper, `customPeriod()`, which returns a custom period with both ends set. The preset changes from `thisMonth` to `custom`, which is still not the default, so the check that Reset returns to `today` keeps its force. While the sheet is still open after Reset, I also check that only the Today chip is selected and that the From button is hidden. Both are what the owner sees before pressing Apply.

The dismissal test has a similar problem. Its comment says that Reset changes the working copy, but the sheet is constructed with `{}`, which already is the default set. For example, `invoiceStatus` is `completed` before Reset and `completed` after it. Escape therefore has no edit to drop, and the test shows only that an untouched sheet sends nothing, which is exactly what the comment says it goes beyond.

I replace that Reset with a real choice: "Cancelled" in the status box. The `working()` accessor lets me confirm that the edit took place, because `invoiceStatus` is then `cancelled` in the working copy. Only after that does the test press Escape and expect no result. I could instead open the sheet on other filters and keep Reset, but a direct choice followed by a check of its effect is easier to read.

The `appliedBy` helper also hides something. Its lambda only assigns to `applied`, so two emissions of the signal look the same as one, and nothing records whether the sheet was closed at that moment. The signal is documented as sent once, after the sheet has left the screen. The lambda is the right place to check this, because every test that goes through `appliedBy` then checks it too. On emission it expects no earlier result and expects `isClosed()` to be true.

There is a lifetime risk in the same helper. The lambda captures the local `applied` by reference, and the connection has the sheet as its only object, so it outlives the call. An emission after `appliedBy` returns would write to a variable that no longer exists. I keep the connection handle and disconnect it once `act()` has run. The sheet is deleted later rather than immediately, but disconnecting through a handle is harmless even if the sender is already gone.

For the period chips, the names appear to follow the order of `ReportDatePreset`: the Custom chip is already reached as `filters_preset_4`, and `custom` has the value 4 in the enum. I derive the other names in the same way, which is an inference but probably a sound one. The helper `chosenPeriods` then lists the periods whose `AppSelectChip` reports `isSelected()`. Comparing that whole list with a single period catches a chip that stays selected as well as one that is never selected.

The chip test opens a fresh sheet for each of the five periods, because a sheet closes when it is applied. Each sheet starts from `customPeriod()`, so it opens with Custom selected. For `thisWeek`, the list of selected periods goes from `custom` to `thisWeek`, the From button becomes hidden, and the applied preset is `thisWeek`. For `custom`, the button stays visible. Starting with both dates set also means that I make no assumption about applying a custom period that has no dates, and I leave open whether the dates survive a change to another period.

The test of the "All" entries already opens a second sheet on the filters it has just applied, but it does not look at what that sheet shows before it changes anything. I check the four boxes and the customer field there, including the spaces typed around "  Asha ". After the three "All" choices, the status must still be `cancelled` and the customer query must still be as typed. The pills then read "Today", "Cancelled" and "Asha", so clearing three filters is shown not to disturb the others.

Reopening on custom dates deserves its own test, with a picker that replies immediately. The buttons must read "12 Oct 2026" and "30 Nov 2026". I use two-digit days on purpose, because I do not want the test to decide how a single-digit day is written. The picker for the end is cancelled first and must open on 30 November, leaving the text alone. The picker for the start must then open on 12 October, and the answer 26 October must change the start while the end keeps its date. I choose a new start before the end, since the handling of a reversed period is a separate question that these tests should not settle by accident.

The bar is a class of its own, so `reportFilterPills` alone does not show that the widget uses it correctly. I give it filters with a payment method, a category and a product, and then give it the defaults. The second call must leave just "Today" and "Completed", which catches pills that accumulate across calls. The bar is a `QPushButton` and declares no signal of its own, so its request for the sheet is `clicked`, and a `QSignalSpy` can count one emission for one tap.

I keep the existing helpers and the existing style of finding widgets by object name, and I use the real widgets rather than a fake sheet. A fake could not tell whether the chips, the date row and the boxes are refreshed together. The cost is that the tests depend on object names, but they already do so. Every expectation that is there today stays, and apart from the changed starting preset and the Reset press replaced by a real choice, the existing cases only gain checks.

@@ -47,12 +47,19 @@
     emit combo->activated(at);
 }
 
-// What the sheet handed back on Apply, if anything.
+// What the sheet handed back on Apply, if anything. The test fails when the sheet hands something
+// back twice, or does so before it has closed.
 std::optional<ReportFilters> appliedBy(ReportFiltersSheet* sheet, const std::function<void()>& act) {
     std::optional<ReportFilters> applied;
     // Connected before `act` runs, so an empty result means that nothing was applied during it.
-    QObject::connect(sheet, &ReportFiltersSheet::applied, [&](const ReportFilters& f) { applied = f; });
+    const auto connection = QObject::connect(sheet, &ReportFiltersSheet::applied, [&](const ReportFilters& f) {
+        EXPECT_FALSE(applied.has_value()) << "applied more than once";
+        EXPECT_TRUE(sheet->isClosed());
+        applied = f;
+    });
     act();
+    // The lambda refers to a local of this call, and the sheet may outlive the call.
+    QObject::disconnect(connection);
     return applied;
 }
 
@@ -60,16 +67,41 @@
 // filter.
 const QList<Product> kProducts = {{.id = "p1", .name = "Tea 250 g"}, {.id = "p2", .name = "Sugar"}};
 
+constexpr ReportDatePreset kPresets[] = {ReportDatePreset::today, ReportDatePreset::yesterday,
+                                         ReportDatePreset::thisWeek, ReportDatePreset::thisMonth,
+                                         ReportDatePreset::custom};
+
+// A period's chip is named by the period's place in the enum.
+QString presetName(ReportDatePreset preset) {
+    return QStringLiteral("filters_preset_%1").arg(static_cast<int>(preset));
+}
+
+// The periods whose chip is selected: a list, so that a chip left selected shows up too.
+std::vector<ReportDatePreset> chosenPeriods(const QWidget& sheet) {
+    std::vector<ReportDatePreset> chosen;
+    for (const ReportDatePreset preset : kPresets) {
+        const auto* chip = sheet.findChild<AppSelectChip*>(presetName(preset));
+        if (chip && chip->isSelected()) chosen.push_back(preset);
+    }
+    return chosen;
+}
+
+// A custom period with both ends set, 12 October to 30 November 2026.
+ReportFilters customPeriod() {
+    return ReportFilters{}.copyWith({.datePreset = ReportDatePreset::custom,
+                                     .customStart = QDateTime(QDate(2026, 10, 12), QTime(0, 0)),
+                                     .customEnd = QDateTime(QDate(2026, 11, 30), QTime(0, 0))});
+}
+
 TEST(ReportFiltersSheet, ResetThenApplyGivesTheDefaultsAndKeepsTheCutOffHour) {
     Host host;
-    // Sets the period, customer, product, category, payment and status away from their defaults,
-    // so a field that Reset forgot would show up in the checks below.
-    const ReportFilters busy = ReportFilters{}.copyWith({.datePreset = ReportDatePreset::thisMonth,
-                                                         .customerQuery = "Asha",
-                                                         .productId = "p2",
-                                                         .category = "Dairy",
-                                                         .paymentMethod = PaymentMethod::card,
-                                                         .invoiceStatus = InvoiceStatusFilter::all});
+    // Sets the period and its dates, customer, product, category, payment and status away from
+    // their defaults, so a field that Reset forgot would show up in the checks below.
+    const ReportFilters busy = customPeriod().copyWith({.customerQuery = "Asha",
+                                                        .productId = "p2",
+                                                        .category = "Dairy",
+                                                        .paymentMethod = PaymentMethod::card,
+                                                        .invoiceStatus = InvoiceStatusFilter::all});
     auto* sheet = new ReportFiltersSheet(&host.window, busy, kProducts, {"Dairy", "Snacks"}, kToday);
     // The filter holds only the id "p2"; the box shows "Sugar" because the entry is looked up by
     // its data.
@@ -79,6 +111,8 @@
         // Checked before Apply, because the customer field is cleared by Reset itself and not by
         // the refresh of the other widgets.
         EXPECT_TRUE(sheet->findChild<QLineEdit*>("filters_customer")->text().isEmpty());
+        EXPECT_EQ(chosenPeriods(*sheet), (std::vector<ReportDatePreset>{ReportDatePreset::today}));
+        EXPECT_FALSE(sheet->findChild<QPushButton*>("filters_from")->isVisibleTo(sheet));
         click(*sheet, "filters_apply");
     });
     ASSERT_TRUE(applied);
@@ -86,6 +120,7 @@
     EXPECT_EQ(applied->invoiceStatus, InvoiceStatusFilter::completed);
     EXPECT_EQ(applied->dayCutoffHour, 6);
     EXPECT_FALSE(applied->productId || applied->category || applied->paymentMethod || applied->customStart);
+    EXPECT_FALSE(applied->customEnd);
     // With the optional filters gone, only the period and the status are left to give pills.
     EXPECT_EQ(reportFilterPills(*applied, kProducts), (QStringList{"Today", "Completed"}));
 }
@@ -94,9 +129,11 @@
     Host host;
     auto* sheet = new ReportFiltersSheet(&host.window, {}, kProducts, {}, kToday);
     const auto applied = appliedBy(sheet, [&] {
-        // Reset changes the working copy first, so the test shows that Escape drops an edit, and
-        // not merely that an untouched sheet sends nothing.
-        click(*sheet, "filters_reset");
+        // A choice changes the working copy first, so the test shows that Escape drops an edit,
+        // and not merely that an untouched sheet sends nothing. Reset would not do: the sheet
+        // opens on the defaults.
+        choose(*sheet, "filters_status", "Cancelled");
+        EXPECT_EQ(sheet->working().invoiceStatus, InvoiceStatusFilter::cancelled);
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     EXPECT_FALSE(applied);
@@ -133,6 +170,12 @@
     EXPECT_EQ(reportFilterPills(*applied, {}).last(), QStringLiteral("Product"));
     // "All" clears what was chosen.
     auto* again = new ReportFiltersSheet(&host.window, *applied, kProducts, {"Dairy"}, kToday);
+    // Opened again, the sheet shows what was applied.
+    EXPECT_EQ(again->findChild<QComboBox*>("filters_payment")->currentText(), QStringLiteral("Credit"));
+    EXPECT_EQ(again->findChild<QComboBox*>("filters_category")->currentText(), QStringLiteral("Dairy"));
+    EXPECT_EQ(again->findChild<QComboBox*>("filters_product")->currentText(), QStringLiteral("Tea 250 g"));
+    EXPECT_EQ(again->findChild<QComboBox*>("filters_status")->currentText(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(again->findChild<QLineEdit*>("filters_customer")->text(), QStringLiteral("  Asha "));
     // This sheet starts from the filters just applied, so payment, category and product each hold
     // a value for the "All" entries to clear.
     const auto cleared = appliedBy(again, [&] {
@@ -143,6 +186,30 @@
     });
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->paymentMethod || cleared->category || cleared->productId);
+    // The status and the customer were not touched on this sheet, so they stay.
+    EXPECT_EQ(cleared->invoiceStatus, InvoiceStatusFilter::cancelled);
+    EXPECT_EQ(cleared->customerQuery, QStringLiteral("  Asha "));
+    EXPECT_EQ(reportFilterPills(*cleared, kProducts), (QStringList{"Today", "Cancelled", "Asha"}));
+}
+
+TEST(ReportFiltersSheet, EachPeriodChipIsSelectedAloneAndReachesTheFilters) {
+    Host host;
+    for (const ReportDatePreset preset : kPresets) {
+        SCOPED_TRACE(presetName(preset).toStdString());
+        // Apply closes the sheet, so each period gets its own.
+        auto* sheet = new ReportFiltersSheet(&host.window, customPeriod(), kProducts, {}, kToday);
+        EXPECT_EQ(chosenPeriods(*sheet), (std::vector<ReportDatePreset>{ReportDatePreset::custom}));
+        const auto applied = appliedBy(sheet, [&] {
+            click(*sheet, qPrintable(presetName(preset)));
+            EXPECT_EQ(chosenPeriods(*sheet), (std::vector<ReportDatePreset>{preset}));
+            // The date row belongs to Custom only.
+            EXPECT_EQ(sheet->findChild<QPushButton*>("filters_from")->isVisibleTo(sheet),
+                      preset == ReportDatePreset::custom);
+            click(*sheet, "filters_apply");
+        });
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->datePreset, preset);
+    }
 }
 
 TEST(ReportFiltersSheet, CustomDatesShowWhatWasPickedAndAnEndAloneCarriesNoStart) {
@@ -198,5 +265,53 @@
     EXPECT_EQ(openedOn.back(), QDate(2026, 10, 2));
 }
 
+TEST(ReportFiltersSheet, CustomDatesAppliedEarlierAreShownAndEditedOneAtATime) {
+    Host host;
+    std::vector<QDate> openedOn;
+    std::optional<QDate> answer;
+    const ReportDatePicker picker = [&](QWidget*, QDate shown, QDate, QDate,
+                                        std::function<void(std::optional<QDate>)> picked) {
+        openedOn.push_back(shown);
+        picked(answer);
+    };
+    auto* sheet = new ReportFiltersSheet(&host.window, customPeriod(), kProducts, {}, kToday, picker);
+    auto* from = sheet->findChild<QPushButton*>("filters_from");
+    auto* to = sheet->findChild<QPushButton*>("filters_to");
+    EXPECT_TRUE(from->isVisibleTo(sheet));
+    EXPECT_EQ(from->text(), QStringLiteral("12 Oct 2026"));
+    EXPECT_EQ(to->text(), QStringLiteral("30 Nov 2026"));
+
+    click(*sheet, "filters_to");  // cancelled: the end keeps its date
+    EXPECT_EQ(to->text(), QStringLiteral("30 Nov 2026"));
+    answer = QDate(2026, 10, 26);
+    click(*sheet, "filters_from");
+    EXPECT_EQ(from->text(), QStringLiteral("26 Oct 2026"));
+    EXPECT_EQ(to->text(), QStringLiteral("30 Nov 2026"));
+    // Each picker opened on the date its own button showed.
+    EXPECT_EQ(openedOn, (std::vector<QDate>{QDate(2026, 11, 30), QDate(2026, 10, 12)}));
+
+    const auto applied = appliedBy(sheet, [&] { click(*sheet, "filters_apply"); });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->customStart, QDateTime(QDate(2026, 10, 26), QTime(0, 0)));
+    EXPECT_EQ(applied->customEnd, QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+}
+
+TEST(ReportFilterBar, ShowsOnlyTheLatestFiltersAndATapClicksIt) {
+    Host host;
+    auto* bar = new ReportFilterBar(&host.window);
+    bar->showFilters(
+        ReportFilters{}.copyWith({.productId = "p1", .category = "Dairy", .paymentMethod = PaymentMethod::due}),
+        kProducts);
+    EXPECT_EQ(bar->pills(), (QStringList{"Today", "Completed", "Credit", "Dairy", "Tea 250 g"}));
+    // The second set replaces the first and is not added to it.
+    bar->showFilters({}, kProducts);
+    EXPECT_EQ(bar->pills(), (QStringList{"Today", "Completed"}));
+
+    bar->show();
+    QSignalSpy tapped(bar, &QPushButton::clicked);
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
+}
+
 }  // namespace
 }  // namespace morvane
